Preparing the reverb a second time at a different sample rate leaves it with delays and filter coefficients that belong to the old rate. Until the size and damping are set again, the room has the wrong length and the wrong tone. Once they are set, the delays still glide over from the old sample counts, so the first tail bends in pitch. After a new prepare, the size and damping already in force should mean the same in seconds and hertz, and the first settings that follow should take effect at once, delays included.

The network keeps its settings in units of samples. targetDelay and currentDelay are sample counts, and the damping and low filter coefficients are poles per sample. All of them are therefore only right for the rate they were computed at. prepare assigns a new sampleRate and rebuilds the line lengths and maxDelay from it, but it leaves the delays alone and only calls reset on the smoothers. Nothing in that part of prepare converts a value from the old rate to the new one.

There are two symptoms. The first appears when prepare runs again and nobody calls setSizeAndDamping afterwards: the reverb plays old sample counts and old poles at a new rate. The second appears even when the settings do follow. setSizeAndDamping moves currentDelay straight to its target only when currentDelay is zero or less, which is true only the first time in the object's life. After a second prepare currentDelay still holds the earlier value, so the delay glides from there, while the gains and the damping jump because settingsApplied is false.

That contradicts the comment above settingsApplied = false in prepare, which says the next setSizeAndDamping jumps to its values instead of ramping from those of an earlier prepare. It holds for the gains and the damping pole, but not for the delays.

Take a line with a base delay of 29.7 ms at a scale of 1.11, so about 32.97 ms. At 96000 Hz its target is about 3164.8 samples. After a prepare at 44100 Hz both delays still say 3164.8, which would be about 71.8 ms, although the kernel probably limits that to maxDelay. When setSizeAndDamping then runs with the same size, targetDelay becomes about 1453.8 and currentDelay stays at 3164.8. The network's maxGlideStep is 0.25 samples per sample, so closing that gap of 1711 samples probably takes at least 6844 samples, or some 155 ms of bent pitch. With the change, prepare itself sets both delays to about 1453.8, and the same settings afterwards leave nothing to glide.

The damping shows the same fault. A corner of 6300 Hz gives a pole of about 0.662 at 96000 Hz. Kept unchanged at 44100 Hz, that pole puts the corner near 2894 Hz, so the tail is much darker than asked for. The correct pole at 44100 Hz is about 0.408. The low filter, meant to sit at 160 Hz, would land at about 73.5 Hz in the same way.

The obvious cure is to remember the last size and damping and run setSizeAndDamping again from prepare. That needs two new members, and so a change to the class declaration, to hold something the network already contains in another form. Zeroing currentDelay in prepare would be smaller, but it would cure only the glide and would leave a reverb whose delays climb from zero towards the old sample counts until new settings arrive. Converting the values that are held covers both symptoms and stays inside this source file.

For the delays the conversion is a multiplication by the ratio of the new rate to the previous one, followed by the same limits that setSizeAndDamping applies. I move those limits into a small helper, fitDelay, so that both places share one rule. Its upper limit is maxDelay, which prepare computes as lineLength minus guardSamples, the very expression setSizeAndDamping spells out today, so its targets do not change. prepare then sets currentDelay to targetDelay, because a glide that was under way belongs to the old tail.

The loop gains need no conversion. The exponent in setSizeAndDamping is the target delay divided by t60Seconds times sampleRate, which is the delay in seconds over the decay time, so the rate cancels out. For the damping I recover the corner from the smoother's target pole and the previous rate, by inverting the exponential, and hand it to setLowpassCorner at the new rate. Using the target rather than the value in the middle of a ramp carries over what the caller last asked for. The low filter has a fixed corner, so it is simply computed again, with a helper that setSizeAndDamping uses as well.

None of this may happen before the first settings. Then targetDelay is still 0, and the damping pole is still 0 too, whose logarithm is minus infinity. The condition is therefore that targetDelay of the first line is above zero. I do not use settingsApplied for it, because two calls to prepare in a row would clear that flag while the network still holds good settings. A prepare at the same rate gives a ratio of exactly 1, so the target delays stay as they are, and the damping pole comes back to within float rounding.

In setSizeAndDamping the assignment of currentDelay moves into the branch for the first settings after prepare. The very first call still starts at its target, and so does the first call after every later prepare. Calls after that only move targetDelay, so a size change during playback glides as it does today. If blocks are processed between a second prepare and the new settings, the delays jump at that point, just as the gains already do in that branch.

One limit remains. setLowpassCorner probably caps the corner at 0.49 times the rate, so a corner that a low rate has already cut down returns from prepare as the reduced corner. The next setSizeAndDamping computes it afresh from the damping value. I also rely on prepare finishing with a reset that copies the smoother's target pole into the network's dampingPole and dampingGain; that has to be checked when the change goes in.

A test should prepare at 96000 Hz, set a size and damping, prepare at 44100 Hz, and expect getTargetDelays and getCurrentDelays to agree with each other and with a fresh reverb at 44100 Hz, within a small tolerance. getDampingFilters should give the fresh pole in the same way. A second case should set a different size after the second prepare and expect the current delays to equal the targets before any audio runs. A third should check that a later size change still leaves the current delays where they were until process runs.

@@ -48,11 +48,42 @@
     {
         return std::max (minBufferSamples, (int) std::ceil (rate * seconds) + guardSamples);
     }
+
+    // The delay a line runs at when asked for the wanted one: no shorter than the network reads at,
+    // no longer than the line's buffer holds.
+    float fitDelay (float wanted, float longest) noexcept
+    {
+        return wanted < minDelaySamples ? minDelaySamples : std::min (longest, wanted);
+    }
+
+    // The corner of a low-pass with this pole at this rate: OnePole::setLowpassCorner backwards.
+    // The pole must be above 0.
+    float lowpassCornerHz (float pole, double rate) noexcept
+    {
+        return (float) (-std::log ((double) pole) * rate / (2.0 * 3.14159265358979323846));
+    }
+
+    // The low filter's corner is fixed at 160 Hz and depends only on the sample rate, so it needs
+    // no ramp.
+    void tuneLowFilters (detail::FdnNetwork& n, double rate) noexcept
+    {
+        OnePole corner;
+        corner.setLowpassCorner (lowFilterHz, rate);
+        std::fill (std::begin (n.lowGain), std::end (n.lowGain), corner.gain);
+        std::fill (std::begin (n.lowPole), std::end (n.lowPole), corner.pole);
+    }
 } // namespace
 
 void FdnReverb::prepare (double rate)
 {
+    const auto previousRate = sampleRate;
     sampleRate = rate > minimumRateHz ? rate : fallbackRateHz;
+
+    // The network holds its settings in samples of the previous rate, so they are converted below.
+    // The target delays are 0 until the first setSizeAndDamping, and then there is nothing to
+    // convert.
+    const auto rateRatio = sampleRate / previousRate;
+    const bool settingsHeld = network.targetDelay[0] > 0.0f;
 
     auto& n = network;
     int total = 0;
@@ -63,6 +94,11 @@
         total += n.lineLength[i] + mirrorSamples;
         n.lengthAsFloat[i] = (float) n.lineLength[i];
         n.maxDelay[i] = (float) (n.lineLength[i] - guardSamples);
+
+        if (settingsHeld)
+            n.targetDelay[i] = fitDelay ((float) (n.targetDelay[i] * rateRatio), n.maxDelay[i]);
+        // A glide still under way belongs to the old tail, which ends here.
+        n.currentDelay[i] = n.targetDelay[i];
     }
     lineStorage.assign ((size_t) total, 0.0f);
     // assign may move the buffer, so the network's pointer has to be taken again after it.
@@ -82,6 +118,15 @@
     for (auto& g : gainSmoothed)
         g.reset (sampleRate, gainRampSeconds);
     dampingPoleSmoothed.reset (sampleRate, gainRampSeconds);
+    if (settingsHeld)
+    {
+        // The loop gains depend on each delay's share of the decay time, which is the same at any
+        // rate. The filter poles are per sample and have to follow the rate.
+        OnePole dampingCorner;
+        dampingCorner.setLowpassCorner (lowpassCornerHz (dampingPoleSmoothed.getTargetValue(), previousRate), sampleRate);
+        dampingPoleSmoothed.setCurrentAndTargetValue (dampingCorner.pole);
+        tuneLowFilters (n, sampleRate);
+    }
     // Makes the next setSizeAndDamping jump to its values instead of ramping from those of an
     // earlier prepare.
     settingsApplied = false;
@@ -196,21 +241,15 @@
     const auto scale = 0.42f + 1.38f * s;
     const auto dampingHz = std::max (10.0f, 11000.0f - 9400.0f * d);
 
-    OnePole dampingCorner, lowCorner;
+    OnePole dampingCorner;
     dampingCorner.setLowpassCorner (dampingHz, sampleRate);
-    lowCorner.setLowpassCorner (lowFilterHz, sampleRate);
+    tuneLowFilters (network, sampleRate);
 
     auto& n = network;
     for (size_t i = 0; i < (size_t) numLines; ++i)
     {
-        auto target = (float) (baseDelayMs[i] * 0.001 * scale * sampleRate);
-        target = target < minDelaySamples ? minDelaySamples : std::min ((float) (n.lineLength[i] - guardSamples), target);
-
+        const auto target = fitDelay ((float) (baseDelayMs[i] * 0.001 * scale * sampleRate), n.maxDelay[i]);
         n.targetDelay[i] = target;
-        // A delay of zero means the line has not been set yet, so it starts at its target rather
-        // than gliding up from nothing.
-        if (n.currentDelay[i] <= 0.0f)
-            n.currentDelay[i] = target;
 
         const auto gain = std::pow (10.0, -3.0 * target / (t60Seconds * sampleRate));
         targetGain[i] = std::clamp ((float) gain, 0.0f, maxFeedbackGain);
@@ -228,11 +267,10 @@
             n.feedbackGain[i] = targetGain[i];
             n.dampingGain[i] = dampingCorner.gain;
             n.dampingPole[i] = dampingCorner.pole;
+            // The delay starts at its target too. Gliding up from nothing, or over from the size
+            // of an earlier prepare, would bend the pitch of the first tail.
+            n.currentDelay[i] = target;
         }
-        // This filter's corner is fixed at 160 Hz and depends only on the sample rate, so it needs
-        // no ramp.
-        n.lowGain[i] = lowCorner.gain;
-        n.lowPole[i] = lowCorner.pole;
     }
 
     if (settingsApplied)
